When a settings row loads a stored value that none of its items carries, for example one left by a newer version or a hand edit, it quietly shows the default. The user takes the default for their own saved choice and has no way to learn that the stored one was passed over. The row should then say, visibly and in the current language, which saved value is unavailable and what is selected in its place. The message should disappear once a choice is made, the default is restored or an available value is loaded. A key with no stored value should show no message.

loadValue() reads the stored string for optionKey with an empty fallback and looks it up among the items' user data. When findData() returns an index, that item is selected. When it returns -1, the else branch calls selectValue(optionDefault), and the method ends there. The fallback is sensible, but nothing records that it happened, so a row that fell back looks exactly like a row whose stored value is the default.

That matters because the two situations mean different things to the user. A scale or language offered by a newer version, or typed into the settings file by hand, is still in the store while the drop-down shows something else. The screen also writes settings from row->currentValue(), so a later save can replace the stored value with the default. The user ought to know about the fallback before that happens.

I leave the fallback itself alone. One alternative is to add the unknown value as an extra item and select it, but then currentValue() would return a value that the option table does not offer, and the code acting on the setting would probably not understand it. Selecting the default and leaving the store untouched is the documented behaviour, and it should stay. What is missing is an explanation of that selection.

The explanation has to be visible without any action by the user. A tooltip on valueSelector would be less work, but only someone who already suspects a problem would hover over it. Appending to description is also tempting, yet the caller sets that text and the log-folder link is appended to it, so a third contributor would be overwritten or duplicated. A separate AutoWrappingLabel, added at the end of mainLayout, has its own lifetime and wraps like the description does.

The label exists only while there is something to say. createNotice() builds it when a fallback takes place, and dismissNotice() deletes it, so there is no hidden widget to keep in step and an ordinary row gains no extra child. I find it by object name rather than through a member, because the class declaration can then stay as it is. Deleting a null result from findChild() is harmless, so dismissNotice() can be called unconditionally.

Take a row with the items "2x" and "4x" and the default "2x", and let the store hold "3x". Today findData() gives -1, "2x" is selected, and nothing else happens. With the change "2x" is still selected, and the row also shows: The saved choice "3x" is not available. "2x" is selected instead. If the store holds "4x", the index is 1, that item is selected as it is today, and no label is created.

An unset key needs separate treatment. It reads as the empty string, which normally matches no item, so it reaches the same fallback as "3x" does. On a fresh installation that would put a message under every row, although the default is exactly what is expected there. I therefore return before creating the label when stored is empty. A value that SettingsStore cannot read also arrives as the empty string, because the caller's default is returned for it, and the store already logs its own warning in that case.

The message must not outlive the selection it describes. loadValue() dismisses any earlier label before it selects, so loading twice never stacks two labels, and loading an available value removes the old one. restoreDefault() dismisses it explicitly, because the default is normally already selected at that point and the index would not change. For the drop-down I connect two signals. currentIndexChanged covers any move to another item, including one made from code, while activated covers the user picking the item that is already shown, which is a deliberate choice as well.

The order inside loadValue() matters because of those connections. selectValue(optionDefault) may emit currentIndexChanged, and that signal now dismisses the label. Creating the label after the selection means that the row's own fallback cannot remove the message it is about to show. It also means that currentText() already returns the default item's text when the message is worded.

A language switch has to reword the message while it is on screen. The label carries the raw stored value in a dynamic property, and writeNotice() builds the sentence from that property and the selected item's text. changeEvent() calls it after the loop over the items, so a translated "Enabled" or "Disabled" is already in place when the sentence quotes it. I use the two-argument form of arg(), which substitutes both markers in one pass, so a stored value that itself contains "%2" is quoted unchanged.

Two details concern appearance. The stored value can be any text, so the label uses Qt::PlainText, and a value that looks like markup is shown as it was written. The label also takes over the style sheet of description so that it matches the text above it. If the description gets its look from a style sheet set on a parent, the new label probably inherits the same look, but that is worth a glance on the real screen. The new sentence needs entries in the translation files, and until they exist tr() returns the English text.

A test should store a value that no item carries, call loadValue(), and check that the default is selected, that the store still holds the old value, and that one label quotes both texts. It should then check that the label is gone after restoreDefault(), after a change of index, after activated for the current item, and after loading an available value. An unset key should produce no label. Finally, a language change with the label showing should reword it without losing the quoted value.

@@ -2,7 +2,9 @@
  * Ties one drop-down to one settings key. Each item shows a text and carries the value to store as
  * its user data, so choices are found and read by value and translation never touches them. The
  * row only reads the store, in loadValue(); writing is left to the caller, which takes key() and
- * currentValue(). It can also extend its description with a link that opens the log folder.
+ * currentValue(). When the store holds a value that no item carries, the default is selected and a
+ * notice at the end of the row names both, until a choice is made. The row can also extend its
+ * description with a link that opens the log folder.
  */
 #include "platform/desktop/settings/VistrelSettingsScreenOption.h"
 
@@ -17,6 +19,46 @@
 #include <QDir>
 #include <QEvent>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString NoticeName = QStringLiteral("unlistedValueNotice");
+// The stored value as it was read, kept on the notice so that a language change can word it again.
+const char* const NoticeValueProperty = "unlistedValue";
+
+// Null while the row has nothing to tell: the notice exists only as long as it is shown.
+AutoWrappingLabel* findNotice(const QWidget* row)
+{
+    return row->findChild<AutoWrappingLabel*>(NoticeName);
+}
+
+void dismissNotice(const QWidget* row)
+{
+    delete findNotice(row);
+}
+
+void writeNotice(AutoWrappingLabel* notice, const QString& selectedText)
+{
+    const QString value = notice->property(NoticeValueProperty).toString();
+    // Both texts go in with one call, so a "%2" inside the value is not taken for a marker.
+    notice->setText(
+        VistrelSettingsScreenOption::tr("The saved choice \"%1\" is not available. \"%2\" is selected instead.")
+            .arg(value, selectedText));
+}
+
+AutoWrappingLabel* createNotice(QWidget* row, const QString& value, const QString& selectedText)
+{
+    auto* notice = new AutoWrappingLabel(row);
+    notice->setObjectName(NoticeName);
+    // The value can be any text; it is shown as written, even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setProperty(NoticeValueProperty, value);
+    writeNotice(notice, selectedText);
+    return notice;
+}
+
+} // namespace
 
 VistrelSettingsScreenOption::VistrelSettingsScreenOption(const VistrelSettingsOptionEntry& entry, const QString& key,
                                                          const QString& defaultValue, const bool& beta, QWidget* parent)
@@ -27,6 +69,12 @@
     for (const auto& [value, label] : entry.values)
         valueSelector->addItem(label.isEmpty() ? itemText(value) : label, value);
     uiutil::setObjectAndAccessibleName(this, valueSelector, optionKey);
+
+    // Any choice ends the notice. activated() is needed too: picking the item that is already
+    // selected does not change the index.
+    const auto dismiss = [this] { dismissNotice(this); };
+    connect(valueSelector, qOverload<int>(&QComboBox::currentIndexChanged), this, dismiss);
+    connect(valueSelector, qOverload<int>(&QComboBox::activated), this, dismiss);
 }
 
 QString VistrelSettingsScreenOption::itemText(const QString& value)
@@ -55,16 +103,27 @@
 {
     const QString stored = SettingsStore::instance()->getString(optionKey, QString());
     const int index = valueSelector->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    dismissNotice(this);
+    if (index >= 0) {
+        valueSelector->setCurrentIndex(index);
+        return;
+    }
     // -1 means that no item carries the stored value; the default is selected then and the store
     // is left as it is.
-    if (index >= 0)
-        valueSelector->setCurrentIndex(index);
-    else
-        selectValue(optionDefault);
+    selectValue(optionDefault);
+    // An unset key reads as the empty string; the default is what the user expects then.
+    if (stored.isEmpty())
+        return;
+    // Only after the selection, whose change of index would dismiss the notice.
+    AutoWrappingLabel* notice = createNotice(this, stored, valueSelector->currentText());
+    notice->setStyleSheet(description->styleSheet());
+    mainLayout->addWidget(notice);
 }
 
 void VistrelSettingsScreenOption::restoreDefault()
 {
+    // The default may be selected already, and then no signal would dismiss the notice.
+    dismissNotice(this);
     selectValue(optionDefault);
 }
 
@@ -110,6 +169,9 @@
             if (!text.isEmpty())
                 valueSelector->setItemText(index, text);
         }
+        // After the items, because the notice quotes the text of the selected one.
+        if (AutoWrappingLabel* notice = findNotice(this))
+            writeNotice(notice, valueSelector->currentText());
     }
     BaseSettingsScreenOption::changeEvent(event);
 }
